The cases for a press made on the opening window as it goes cover one follow-up press, always at exactly the same point. So they check that a double click is kept from the main window by time only. They should also check place: a second press a pixel away still belongs to the pair, while a click or double click far from the first press reaches the main window. A triple click should be kept whole, and a click well after a kept pair should get through. Otherwise the rule could swallow too much or too little unnoticed.

The table row pair_begun_on_the_intro_as_it_went makes a press on the intro while it refuses input, then a click at 290 ms after the intro's end, and expects an empty log. Its neighbour, click_apart_from_a_press_on_the_intro_as_it_went, clicks at 600 ms and expects "main click". Between them they show that time separates a kept double click from a fresh click. Nothing in these rows says anything about where the second press falls.

The cause is in Accoda, which sets e.pos to kPunto for every event it queues. A row can choose when its clicks are made, but it has no means of choosing the place. That matters because Form's contract for a window that keeps its double click speaks of time and distance together, and it also says that each further press close to the one before is kept, so that a triple click stays whole. A router that ignored distance, or that forgot the chain after the second press, would satisfy both rows.

I give Riga a last field, punto, which defaults to kPunto, and let Accoda take the position as an optional third argument with the same default. The rows that stop at an earlier field keep clicking where they click today, and a call to Accoda without a position still queues its event at kPunto. I considered giving each click its own point instead, by turning pressioni_ms into a list of pairs, but that would rewrite every row for a freedom these cases do not need. What matters is the distance between the press on the intro and the clicks that follow it, and one point per row expresses that.

Two new points serve the rows. kAccanto is {501, 375}, one pixel to the right of kPunto at {500, 375}. kLontano is {200, 200}, still inside kFinestra but hundreds of pixels from the first press. I stay at a single pixel for the near case because the exact double-click distance is the forms layer's business, and one pixel is probably inside any sensible value. Probing the precise limit here would tie this test to a number that it does not own.

Take a click at 290 ms as the example. Under the present lines the row can only place it at kPunto, and the expected log is empty. With the new field, the same 290 ms at kAccanto still expects an empty log, while at kLontano it expects "main click". Timing is identical in all three, so only the place can explain the difference. A further row clicks at 290 and 490 ms at kLontano and expects "main click" followed by "main double click", which pins down that the far pair forms its own double click on the main window.

The chain needs its own numbers. The first press is made kPressioneMs, that is 60 ms, before the intro's end. The triple-click row then presses at 290 and 640 ms, so each press comes 350 ms after the one before it, yet the last is 700 ms after the first. The existing row treats a press 660 ms after the first as separate, so the third press can be kept only by measuring from the second. The opposite row presses at 240 and 900 ms: the second of these is 660 ms after the kept one and must give "main click".

An empty log is weak evidence if the click could have missed the main window altogether, and a movable point makes that mistake easier. Before queueing the clicks of pressioni_ms, the test therefore asks WindowAt for the window under r.punto and requires that its ParentForm is principale. This holds for the old rows as well, since principale has the bounds kFinestra and is already required to be visible at that moment.

The clicks that follow the intro's end in the new rows are also released within the 1000 ms that the test lets pass before it queues them: the latest is pressed at 900 ms and released at 960 ms. They are therefore read late, as in the neighbouring rows, and none carries a time still to come. The press on the intro itself keeps its calls without a position, because it is the fixed reference that the other points are measured against.

@@ -25,6 +25,10 @@
 
 constexpr gfx::Rect kFinestra{50, 50, 950, 700};
 constexpr gfx::Point kPunto{500, 375};
+// Other points of the same windows: one within the double-click distance of kPunto, one well
+// out of it.
+constexpr gfx::Point kAccanto{501, 375};
+constexpr gfx::Point kLontano{200, 200};
 constexpr int kPressioneMs = 60;
 
 // How the loop comes to the presses, all read late: at a pass of its own, or as another
@@ -41,6 +45,9 @@
     // A first press made on the intro as it goes (refusing input), read at once, kPressioneMs
     // before its end.
     bool primo_sulla_sigla_che_va = false;
+    // Where the clicks of pressioni_ms are made; the first press on the intro as it goes is
+    // always made at kPunto.
+    gfx::Point punto = kPunto;
 };
 void PrintTo(const Riga& r, std::ostream* os) { *os << r.nome; }
 
@@ -60,6 +67,16 @@
     {"click_made_once_the_main_window_was_drawn_after_its_lock", {2300}, Lettura::Passo, {"main click"}, 2000, true},
     {"pair_begun_on_the_intro_as_it_went", {290}, Lettura::Passo, {}, 0, false, true},
     {"click_apart_from_a_press_on_the_intro_as_it_went", {600}, Lettura::Passo, {"main click"}, 0, false, true},
+    // The place counts as the time does: only a press near the first one belongs to its pair.
+    {"pair_begun_on_the_intro_as_it_went_ended_a_pixel_away", {290}, Lettura::Passo, {}, 0, false, true, kAccanto},
+    {"click_made_far_from_a_press_on_the_intro_as_it_went", {290}, Lettura::Passo, {"main click"}, 0, false, true,
+     kLontano},
+    {"double_click_made_far_from_a_press_on_the_intro_as_it_went", {290, 490}, Lettura::Passo,
+     {"main click", "main double click"}, 0, false, true, kLontano},
+    // Each further press is measured from the one before it, not from the first.
+    {"triple_click_begun_on_the_intro_as_it_went", {290, 640}, Lettura::Passo, {}, 0, false, true},
+    {"click_apart_from_a_pair_begun_on_the_intro_as_it_went", {240, 900}, Lettura::Passo, {"main click"}, 0, false,
+     true},
 };
 
 class PressMadeOnAGoneWindowTest : public ::testing::TestWithParam<Riga> {
@@ -75,11 +92,11 @@
         pic->DblClick = [this, nome] { log.push_back(nome + " double click"); };
         return form;
     }
-    // Queues a pointer event made at `made_ms`, for the loop to read at its next pass.
-    void Accoda(T type, std::int64_t made_ms) {
+    // Queues a pointer event made at `made_ms` on `punto`, for the loop to read at its next pass.
+    void Accoda(T type, std::int64_t made_ms, gfx::Point punto = kPunto) {
         display::InputEvent e;
         e.type = type;
-        e.pos = kPunto;
+        e.pos = punto;
         e.button = type == T::MouseMove ? 0 : vbLeftButton;
         e.made_ms = made_ms;
         driver.Backend().Inject(e);
@@ -123,11 +140,15 @@
     driver.Pump();
     driver.AdvanceClock(1000);
     ASSERT_TRUE(principale->Visible());
+    // The main window lies under the clicks: one missing from the log was kept from it.
+    const Control* sotto = driver.App().WindowAt(r.punto);
+    ASSERT_NE(sotto, nullptr);
+    ASSERT_EQ(sotto->ParentForm(), principale.get()) << "the clicks would miss the main window";
 
     for (const int ms : r.pressioni_ms) {
-        Accoda(T::MouseMove, fine + ms);
-        Accoda(T::MouseDown, fine + ms);
-        Accoda(T::MouseUp, fine + ms + kPressioneMs);
+        Accoda(T::MouseMove, fine + ms, r.punto);
+        Accoda(T::MouseDown, fine + ms, r.punto);
+        Accoda(T::MouseUp, fine + ms + kPressioneMs, r.punto);
     }
     if (r.lettura == Lettura::FinestraCheViene) {
         auto altra = std::make_shared<Form>("other");
